The form that converted special characters take in the exported file is checked for XHTML only in the test that needs xmllint. On a machine without that tool the test is skipped. An XHTML export that wrote a named entity such as `&eacute;`, which XML does not define, would then go unnoticed. We want these characters checked on machines without xmllint too: named entities in converted HTML, character references in converted XHTML, and the plain UTF-8 bytes in HTML once conversion is off again. The xmllint test should go on checking what it checks today.

`XmllintAcceptsHtmlAndXhtml` starts by running `xmllint --version` and calls `GTEST_SKIP()` when the result is not 0. Everything after that line depends on the tool being installed. That is right for the four lint runs, but the same test also holds a check that has nothing to do with xmllint. When `Convert` is set, it reads the file back and looks for `caf&#233;&#160;&#169;` in XHTML or `caf&eacute;&nbsp;&copy;` in HTML. This only needs the exporter and a file read, yet it is skipped together with the lint runs.

The difference between the two forms matters because XML does not define the HTML entity names. Suppose the exporter began to write `caf&eacute;&nbsp;&copy;` for XHTML as well. With xmllint installed, the fragment search fails and the strict parser should complain too. Without it, the test reports a skip, and this check gives no sign that the XHTML output is broken.

One way out is to stay inside the existing test, run the exports and the fragment check first, and skip only the lint part. I decide against it, because the test would then report itself as skipped although half of it ran, and that result is hard to read. A separate test with its own name is clearer: it either passes or fails, and the xmllint test keeps its plain meaning.

Both tests need the same steps: set `ConvertSpecialChars` and `XHTML`, pick a file name, save as UTF-8 without opening the file. I put these into a fixture method, `SaveWith`, which returns the file name. It writes both settings on every call, since settings stay on the grid between exports and a value left from the previous round would otherwise still apply. The loop in the xmllint test then calls it in place of its own four lines, with the same file names and the same flags, so xmllint gets the same files as before.

The new test puts `café ©` into cell 0,0, turns `NonBreakingText` on and goes through three combinations. Converted HTML must hold `caf&eacute;&nbsp;&copy;</td>`, and converted XHTML must hold `caf&#233;&#160;&#169;</td>`. HTML without conversion must hold the bytes C3 A9 for é and C2 A9 for ©, with `&nbsp;` between them, because that entity comes from the non-breaking setting and not from the conversion. The unconverted case stands last on purpose: if switching conversion off had no effect, the file would still hold `&eacute;` and the case would fail.

Each case also names a fragment that must not occur. For converted XHTML this is `&nbsp;`, and it says more than the positive search does. The second cell of the row is empty, and an empty cell is exported as a non-breaking space, so the name could slip in there even when the first cell is right. For converted HTML the absent fragment is `&#233;`, and for unconverted HTML it is `&eacute;`. A failure prints the fragment and the whole file, which is small here.

I leave out XHTML without conversion. There the space could reasonably be written either as a reference or as the raw character, and the existing checks do not settle which one the exporter uses. The xmllint loop still runs that combination through the strict parser, so it is not without a check where the tool is installed.

The fragment check inside the xmllint test stays. It now overlaps with the new test, but it still has a purpose there: it shows that the file xmllint accepted really was a converted one. If the conversion setting were ignored, xmllint could accept the file all the same, and the lint result would say nothing about references. A short comment at that check gives this reason, so that nobody takes it for a leftover.

@@ -36,6 +36,15 @@
         Integer n = 0;
         for (size_t At = Text.find(Part); At != String::npos; At = Text.find(Part, At + 1)) ++n;
         return n;
+    }
+    // Exports the whole grid to a UTF-8 file and returns its name. Both settings are written on
+    // every call, because a value from the export before would otherwise still apply.
+    String SaveWith(bool Convert, bool XHTML) {
+        Grid->HTMLSettings()->SetConvertSpecialChars(Convert);
+        Grid->HTMLSettings()->SetXHTML(XHTML);
+        const String File = Folder / (XHTML ? u"x.html" : u"h.html");
+        Grid->SaveToHTML(File, false, true);
+        return File;
     }
     TTempFolder Folder;
 };
@@ -186,6 +195,30 @@
     }
 }
 
+// Reads the files itself, so it also runs where xmllint is not installed.
+TEST_F(ExchangeHTMLTest, ConvertedCharactersAreNamedInHtmlAndNumberedInXhtml) {
+    struct Case {
+        bool Convert, XHTML;
+        const char* Content;
+        const char* Absent;
+    };
+    // The empty second cell holds a non-breaking space too, so the search for "&nbsp;" in XHTML
+    // covers more than the first cell. The case without conversion comes last, to show that the
+    // setting can be switched off again; its "&nbsp;" comes from the non-breaking text.
+    const Case Cases[] = {
+        {true, false, "caf&eacute;&nbsp;&copy;</td>", "&#233;"},
+        {true, true, "caf&#233;&#160;&#169;</td>", "&nbsp;"},
+        {false, false, "caf\xC3\xA9&nbsp;\xC2\xA9</td>", "&eacute;"},
+    };
+    Grid->SetCells(0, 0, u"caf\u00e9 \u00a9");
+    Grid->HTMLSettings()->SetNonBreakingText(true);
+    for (const Case& C : Cases) {
+        const std::string Bytes = ReadFileBytes(SaveWith(C.Convert, C.XHTML));
+        EXPECT_NE(Bytes.find(C.Content), std::string::npos) << C.Content << "\n" << Bytes;
+        EXPECT_EQ(Bytes.find(C.Absent), std::string::npos) << C.Absent << "\n" << Bytes;
+    }
+}
+
 TEST_F(ExchangeHTMLTest, XmllintAcceptsHtmlAndXhtml) {
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
     Grid->SetColCount(3);
@@ -203,16 +236,14 @@
     // where HTML has named entities XML does not define.
     for (bool Convert : {false, true})
         for (bool XHTML : {false, true}) {
-            Grid->HTMLSettings()->SetConvertSpecialChars(Convert);
-            Grid->HTMLSettings()->SetXHTML(XHTML);
-            const String File = Folder / (XHTML ? u"x.html" : u"h.html");
-            Grid->SaveToHTML(File, false, true);
+            const String File = SaveWith(Convert, XHTML);
             // XHTML must pass the strict XML parser, plain HTML the lenient one. Messages go to a
             // file that must stay empty, so a warning fails the test even when the exit code is 0.
             const std::string Check = std::string(XHTML ? "xmllint --noout " : "xmllint --html --noout ") +
                                       Utf8(File) + " 2>" + Folder.Native(u"lint.txt");
             EXPECT_EQ(std::system(Check.c_str()), 0) << XHTML << Convert;
             EXPECT_EQ(ReadFileBytes(Folder / u"lint.txt"), "") << XHTML << Convert;
+            // Shows that the file xmllint has just accepted really was a converted one.
             if (Convert) {
                 EXPECT_NE(ReadFileBytes(File).find(XHTML ? "caf&#233;&#160;&#169;" : "caf&eacute;&nbsp;&copy;"),
                           std::string::npos)
